With single-locus data, round-robin allele frequencies come from just one individual of the group, because there is no other locus to tell genotypes apart. They should instead match the genet frequencies there, so that the genotype probabilities built on them are meaningful.

For FrequencySource::kRoundRobin the constructor calls identity.all_loci_but(locus) for every locus and keeps the classes in round_robin_. Two individuals share a class when their data agree at each locus considered. With data.n_loci equal to 1 no locus is left to consider, so all individuals agree trivially and probably all land in one class; the body of all_loci_but still has to be checked for that. Since a class contributes only its first member, a group is then represented by a single individual, however many genotypes it holds.

Take a diploid locus and three individuals typed 1/1, 1/1 and 2/2, where genotype_of gives the first two the same genotype. Today only the first individual counts, so allele 1 gets 2/2 = 1.0. Allele 2 has no copy among the samples and gets the rare-allele fill, which under RareAlleleFill::kGenets is 1 / (2 * 2) = 0.25. Once the source resolves to kGenets, the first and third individuals count, and both alleles get 2/4 = 0.5. With two or more loci the requested source is kept and round_robin_ is filled as before.

I choose genets over ramets because the round robin exists to keep a clone's copies from counting many times, and genets preserve that: ramets would give allele 1 a frequency of 4/6 here. Throwing would be stricter, but a single-locus data set is valid input and has a sensible answer. I resolve the source once, when source_ is initialised, and the constructor body then tests source_ rather than the parameter, so the useless classes are not computed either. A data set with no loci also resolves to genets, which is harmless because there is no locus to estimate.

A caller will notice that both the frequencies and the individuals listed in FrequencySet::samples change for single-locus round robin. The code in psex.cpp that calls for_group probably needs nothing else, though any text there that names the source should be checked. A test should pin the 0.5 and 0.5 of the example and the samples 0 and 2, and a two-locus case should confirm that the round robin still applies there.

@@ -21,6 +21,16 @@
         }
     }
     return firsts;
+}
+
+// The source the frequencies are really taken from. The round robin tells genotypes apart by the
+// other loci, so with a single locus it would put every individual in one class and keep only the
+// first of them. The genets stand in for it there: they too count a clone's copies once.
+FrequencySource usable_source(FrequencySource source, int n_loci) {
+    if (source == FrequencySource::kRoundRobin && n_loci < 2) {
+        return FrequencySource::kGenets;
+    }
+    return source;
 }
 
 }  // namespace
@@ -73,11 +83,11 @@
                                        RareAlleleFill fill)
     : data_(data),
       genotype_of_(genotype_of.begin(), genotype_of.end()),
-      source_(source),
+      source_(usable_source(source, data.n_loci)),
       fill_(fill) {
     // The classes over all loci but one are computed once per locus here, so for_group reuses them
-    // for every group.
-    if (source == FrequencySource::kRoundRobin) {
+    // for every group. source_ rather than source: a single locus needs no such classes.
+    if (source_ == FrequencySource::kRoundRobin) {
         for (int locus = 0; locus < data.n_loci; ++locus) {
             round_robin_.push_back(identity.all_loci_but(locus));
         }
